Adding an archive to the catalogue while another program is still writing it can record a size, hash and description that do not belong together, so later look-ups may miss that release. An archive whose size or modification time changes during the reading should be reported as failed, with a text saying so.

ReadForCatalogue gathers its facts at separate moments. It takes read.size from info first, then Sha256OfFile reads the whole file, and ReadReleaseFacts opens the archive again for the description. Nothing checks that these steps saw the same file. Large archives take a while to hash, so a download or a packer that is still running can easily change the file in between. The size matters most, because Catalogue::holdsSize exists so that an archive of an unrecorded size needs no hash. A hash stored beside the wrong size is therefore probably never compared.

Suppose an archive has 100 bytes when info reads it and 300 bytes by the time Sha256OfFile opens it. The present lines return size 100 with the hash of 300 bytes and an empty failure, so a later look-up of the finished 300-byte archive probably finds no such size and calls it unknown. With the new lines the second look at the file gives 300 against 100, and failure becomes "changed while it was being read". If a 200-byte archive is rewritten at the same length after the hash, the sizes agree, but the differing modification time gives the same failure.

Taking the size after the hash would only move the gap, and taking it from the total passed to goOn would still leave the description unchecked. I prefer to note the modification time next to the size and compare both once the description is read, since that covers all three facts. The comparison needs a new QFileInfo, because info may hold cached values. A file deleted meanwhile has no valid modification time, so it fails too. A rewrite at the same length within the file system's timestamp resolution still goes unnoticed, which I accept.

CatalogueCandidate::failure already means that nothing can be recorded, so callers need no new field. An unchanged archive still comes back with an empty failure, and a reading ended by goOn still returns early with stopped set. A test can append bytes to the file from the goOn callback and expect the new failure text, and also check that an untouched archive keeps its size, hash and empty failure.

@@ -38,6 +38,8 @@
         return read;
     }
     read.size = info.size();
+    // Taken before the first byte is read, for the comparison at the end.
+    const QDateTime modified = info.lastModified();
     QString error;
     read.sha256 = Sha256OfFile(read.path, &error, goOn);
     // An empty hash has two meanings: with an error text the file could not be read, without one
@@ -56,6 +58,14 @@
     // The description is optional; without one the candidate is still complete, and its hash is
     // what identifies it.
     if (!facts.description.isEmpty()) read.description = PlainTextOf(facts.description);
+    // Size, hash and description are read one after another, and a program still writing the
+    // archive can change it in between. A hash recorded with another content's size would be
+    // missed by every search that compares sizes first, so such a file is not recorded at all.
+    // The new QFileInfo asks the file system again; the first one may answer from its cache. A
+    // file deleted meanwhile has no valid time and so counts as changed.
+    const QFileInfo after(read.path);
+    if (after.size() != read.size || after.lastModified() != modified)
+        read.failure = QStringLiteral("changed while it was being read");
     return read;
 }
 
